A picture's display index is its temporal_reference added to the number of pictures in the part before its GOP. temporal_reference has only ten bits, so in a GOP of more than 1024 pictures it starts again at 0, and the later pictures get display indices and display times back at the start of the GOP. Their display places should go on rising past 1023, with B pictures around the restart still in their right order. The same should hold for a stream that begins without a GOP header shortly before the restart. GOPs of up to 512 pictures that have their header keep today's numbers.

StartPicture sets `picture.displayIndex` to `gopBase_ + header.temporalReference`. `gopBase_` is the number of pictures the part held when the last GOP header arrived, so the sum is right as long as temporal_reference really counts from the start of the GOP. The field has ten bits, however, so its largest value is 1023 and the picture displayed after that one carries 0 again. Nothing in the sum accounts for this.

The effect shows in DisplayTime, which multiplies `displayIndex` by the frame period and adds the part's start time. In a long GOP the display time therefore drops by 1024 frame periods, which is 40.96 s at 25 fps. The bitrate command writes DisplayTime into its JSON and the rate table prints it on each line, so a user sees the jump directly. DecodeTime uses the picture's number in the file and does not suffer from it.

Take one part at 25 fps with a single GOP header, whose decode order is I2 B0 B1 P5 B3 B4 and so on. The picture with decode index 1023 is the P picture displayed at place 1025, and its temporal_reference is 1. The two B pictures behind it belong at places 1023 and 1024 and carry 1023 and 0. The present sum gives these three pictures the indices 1, 1023 and 0, so their display times are 0.04 s, 40.92 s and 0 s. The right values are 1025, 1023 and 1024, that is 41.00 s, 40.92 s and 40.96 s.

The example also shows why adding 1024 once the reference falls is not enough. The P picture passes the restart before the B picture with reference 1023 has been decoded, so a plain cycle counter would put that B picture at 2047. The numbering has to be able to step back into the previous cycle as well as forward into the next one.

Pictures that are neighbours in decode order lie close together in display order, so I compare each picture with the one decoded before it. PlaceInGop first puts the reference into the same cycle of 1024 as the previous place. If the result lies more than 512 below the previous place, the picture belongs to the next cycle. If it lies more than 512 above, the picture belongs to the cycle before, provided there is one. In the example, the P picture follows a B picture at 1021 and goes to 1025, the reference 1023 then comes back from 2047 to 1023, and the reference 0 goes to 1024.

An alternative is to choose the cycle from the decode count alone, taking the place nearest to the number of pictures already decoded in the GOP. That needs less state, but it relies on one picture header for each display place. Where two field pictures share a temporal_reference, the count runs twice as fast as the display order, and beyond about a thousand pictures it would choose the wrong cycle. Comparing with the previous place does not have that weakness.

The comparison alone would trust a damaged reference too much. If a short GOP has one picture whose reference reads 700 and the next one reads 3, the fall of 697 looks like a restart. I therefore use the decode count as a condition: a step into the next cycle is accepted only when the GOP has at least as many pictures as that cycle's first place, less 512. For the first restart this means 512 pictures, and for the second it means 1536.

That condition also protects present results. While a GOP with its header has fewer than 512 pictures before the current one, the place is simply temporal_reference, because the forward step is refused and the backward step needs an earlier cycle. Ordinary GOPs of a dozen or so pictures thus keep their indices exactly. The condition has a second use: it keeps the places near the number of pictures read, so a stream of nonsense references cannot drive the index towards the limit of its 32-bit type.

Between 512 and 1024 pictures, an index changes only if a reference falls by more than 512 from the previous place. If a GOP header is lost after 600 pictures, for example, the next reference 0 is placed at 1024 instead of 0. The true place is 600, so neither answer is right, and I accept this difference.

A stream can also begin part-way through a long GOP, with no GOP header in the part before its first picture. Its decode count starts at 0 although many pictures of the GOP are missing, so the condition would refuse a restart that comes soon afterwards. In that case the first temporal_reference itself tells how many pictures went before, and I add it to the count. With intra pictures carrying 1021, 1022, 1023, 0 and 1, the present code gives exactly those numbers as indices. The new code gives 1021, 1022, 1023, 1024 and 1025, because the fourth picture has 1021 + 3 pictures counted before it.

I apply this only when no GOP header has been met since the part began. Behind a GOP header the count is known to start at 0, and trusting the first reference there would only let a damaged value weaken the condition. The pictures assumed to be missing do not enter the base of the next GOP, which remains the number of pictures actually read in the part, as it is now.

The state now consists of a base, a count, the last place and what is known about the GOP's start, and all of it must be reset together. I put it into a small class, DisplayOrder, in place of the single `gopBase_` member. NewPart resets it, a GOP header moves the base forward by the pictures of the GOP before, and StartPicture asks it for the next index. The base and the count together stay equal to the part's picture count because both sides go up once per picture. A GOP header met before any part exists adds nothing, which matches the present check for an empty `parts`.

PlaceInGop can be constexpr, as WantedCodes is, so the essential cases can be pinned with static_assert beside it. I choose the three pictures from the example, the second restart at 2048, and the damaged reference in a short GOP. The public structures and function signatures stay as they are, so callers compile unchanged.

A test through ReadCodedPictures should build an elementary stream with one sequence header, one GOP header and more than 1024 small pictures with B pictures across the restart. It should check that the display indices, once sorted, run from 0 without a gap or a repeat. A second GOP behind it should start at the number of pictures before it, which pins the base. A third case should begin without a GOP header at reference 1021, and a short GOP with one odd reference should show that its neighbours keep their places.

@@ -5,7 +5,8 @@
  * GOP. Finish then closes the last picture and records the payload length, and PlaceParts gives
  * each part its frame rate and start time, which DecodeTime, DisplayTime and Duration need. The
  * collector's members carry state from one callback to the next, so codes must arrive in payload
- * order.
+ * order. A picture's display index also depends on the pictures of its GOP before it, because
+ * temporal_reference starts again at 0 in a GOP of more than 1024 pictures.
  */
 #include "bitrate/CodedPictures.h"
 
@@ -28,6 +29,10 @@
 
 constexpr std::size_t kReadBufferBytes = (1 << 20) + (1 << 10);
 constexpr std::int64_t kProgressStepBytes = 4 << 20;
+
+// temporal_reference has ten bits: the picture displayed after number 1023 of a GOP carries 0.
+constexpr std::int32_t kReferenceCycle = 1 << 10;
+constexpr std::int32_t kHalfReferenceCycle = kReferenceCycle / 2;
 
 // The start codes that matter here: pictures and sequence headers with their fields, GOP headers
 // and sequence end codes for where they stand. Slices, user data and extensions are passed over
@@ -51,6 +56,67 @@
     return rate ? static_cast<double>(rate->numerator) / static_cast<double>(rate->denominator)
                 : 0.0;
 }
+
+// The place in display order, within its GOP, of a picture with this temporal_reference: the
+// reference as it would be without its ten-bit limit. `last` is the place of the picture decoded
+// just before it (0 for the first of the GOP), `before` the number of pictures of the GOP that
+// were decoded before it.
+//
+// Neighbours in decode order lie close together in display order, so a distance of more than half
+// a cycle means that the two stand on different sides of a restart. A B picture can stand before
+// the restart although the P picture decoded ahead of it stands behind it, so the place may also
+// go back by a cycle.
+constexpr std::int32_t PlaceInGop(std::int32_t reference, std::int32_t last, std::int32_t before) {
+    const std::int32_t cycleStart = last - last % kReferenceCycle;
+    const std::int32_t place = cycleStart + reference;
+    if (place - last > kHalfReferenceCycle && cycleStart > 0) return place - kReferenceCycle;
+    // The next cycle is entered only when the GOP has about as many pictures as that takes: a
+    // damaged reference in a short GOP is no restart, and no place runs far ahead of the count.
+    const std::int32_t nextCycle = cycleStart + kReferenceCycle;
+    if (last - place > kHalfReferenceCycle && before + kHalfReferenceCycle >= nextCycle)
+        return nextCycle + reference;
+    return place;
+}
+
+// Decode order I2 B0 B1 P5 B3 B4 ... B1021, then P1025 B1023 B1024 around the first restart.
+static_assert(PlaceInGop(1, 1021, 1023) == 1025);
+static_assert(PlaceInGop(1023, 1025, 1024) == 1023);
+static_assert(PlaceInGop(0, 1023, 1025) == 1024);
+// The second restart, and a picture behind a damaged reference of 700 in a short GOP.
+static_assert(PlaceInGop(0, 2047, 2048) == 2048);
+static_assert(PlaceInGop(3, 700, 2) == 3);
+
+// Numbers the pictures of a sequence part in display order as they arrive in decode order.
+class DisplayOrder {
+  public:
+    void StartPart() { *this = DisplayOrder(); }
+
+    // The pictures of the GOP that ends here all come before those of the new one.
+    void StartGop() {
+        base_ += pictures_;
+        pictures_ = 0;
+        missing_ = 0;
+        last_ = 0;
+        gopHeaderMet_ = true;
+    }
+
+    // The display index within the part of the next picture in decode order.
+    std::int32_t Next(std::int32_t temporalReference) {
+        // A part that begins without a GOP header may begin inside a GOP; its first reference
+        // then tells how many pictures of that GOP are missing.
+        if (!gopHeaderMet_ && pictures_ == 0) missing_ = temporalReference;
+        last_ = PlaceInGop(temporalReference, last_, missing_ + pictures_);
+        ++pictures_;
+        return base_ + last_;
+    }
+
+  private:
+    std::int32_t base_ = 0;      // pictures of the part before the current GOP
+    std::int32_t pictures_ = 0;  // pictures of the current GOP so far
+    std::int32_t missing_ = 0;   // pictures of the current GOP taken to lie before the part
+    std::int32_t last_ = 0;      // place within the GOP of the last picture
+    bool gopHeaderMet_ = false;  // since the part began
+};
 
 class PictureCollector : public PayloadSink, public VideoStartCodeListener {
   public:
@@ -124,7 +190,7 @@
         part.position = position;
         out_.parts.push_back(part);
         lastEnd_ = offset;
-        gopBase_ = 0;
+        display_.StartPart();
         sequenceEnded_ = false;
         lastTimeCode_.reset();
     }
@@ -172,10 +238,10 @@
         }
         lastTimeCode_ = timeCode;
         ++gop_;
-        // gopBase_ is the part's picture count before this GOP, so with 15 pictures already there
-        // a picture with temporal_reference 2 gets displayIndex 17; gop_ counts over the whole
-        // stream and is not reset per part.
-        if (!out_.parts.empty()) gopBase_ = out_.parts.back().pictures;
+        // Display indices go on from the part's picture count before this GOP, so with 15 pictures
+        // already there a picture with temporal_reference 2 gets displayIndex 17; gop_ counts over
+        // the whole stream and is not reset per part.
+        display_.StartGop();
     }
 
     void StartPicture(const VideoStartCode& c) {
@@ -192,7 +258,8 @@
         // Everything since the previous picture's end or the part's start, such as a sequence
         // header and a GOP header, is charged to this picture.
         picture.headerBytes = c.payloadOffset - lastEnd_;
-        picture.displayIndex = gopBase_ + header.temporalReference;
+        // Asked once per picture and in decode order: the answer rests on the picture before.
+        picture.displayIndex = display_.Next(header.temporalReference);
         picture.gop = gop_;
         picture.part = static_cast<std::int32_t>(out_.parts.size() - 1);
         picture.vbvDelay = static_cast<std::uint16_t>(header.vbvDelay);
@@ -222,7 +289,7 @@
     std::int64_t lastEnd_ = 0;    // payload offset where the last picture (or part start) ended
     std::int64_t openStart_ = 0;  // payload offset of the open picture's start code
     std::int32_t gop_ = -1;
-    std::int32_t gopBase_ = 0;  // pictures of the part before the current GOP
+    DisplayOrder display_;  // of the current part
     // The sequence header with no picture after it yet, and the time code of the last GOP.
     std::optional<VideoStartCode> sequenceBehind_;
     syntax::SequenceHeader sequenceBehindHeader_;
@@ -277,7 +344,8 @@
 double CodedPictures::DisplayTime(std::size_t i) const {
     const SequencePart& part = parts[static_cast<std::size_t>(pictures[i].part)];
     // displayIndex already counts from the part's first picture, so no firstPicture offset is
-    // taken off.
+    // taken off. It goes on past 1023 in a long GOP: at 25 fps place 1024 of a part's first GOP
+    // is displayed 40.96 s into the part, not at its start.
     return part.startTime + pictures[i].displayIndex * part.Period();
 }
 
